When the keyrings hold more than one item for a history file, or hold it outside the default keyring, saving and reading can disagree. A store writes only to the default keyring, while a lookup takes whichever match the service returns first, so it can return an outdated key. A store should replace the key already kept for the file, in whichever keyring it sits, and a lookup should use the most recently modified match. A store that fails because the keyring stays locked should also report Locked instead of Unavailable. Lookup texts stay as they are.

The contract of HistoryKeyStore says that store() replaces any stored key and that Locked means the user declined or dismissed the keyring's prompt. The present store() meets neither promise fully. It calls secret_password_store_sync with SECRET_COLLECTION_DEFAULT, which replaces an item with the same attributes only inside the default collection. The comment above its failure branch also admits that a declined prompt is reported as Unavailable.

lookup() works on a different set of items. It searches with SECRET_SEARCH_ALL, so it gets the matches from every collection, and then it references items->data and ignores the rest. Nothing in the lines that choose the item looks at its age or its collection. If two items match, the result depends on the order in which the service happens to list them.

The two halves together cause the fault. Suppose the key's item lives in a keyring that is not the default, perhaps because the user has since chosen another default. The next store() leaves that item alone and creates a second one. From then on a lookup() may return either key, and the older one probably does not fit a history file written with the newer one.

Take a concrete case. The only item for the file sits in a secondary keyring, was modified at time 100 and holds "AAEC", which decodes to the bytes 00 01 02. The caller stores the bytes 03 04 05, whose Base64 text is "AwQF". Under the present lines a new item with "AwQF" appears in the default collection at, say, time 200. If the service lists the secondary keyring first, lookup() returns Found with 00 01 02. Under the new lines store() finds the existing item and writes "AwQF" into it, so there is still one item and lookup() returns 03 04 05.

Users may already have such a pair, so fixing store() alone is not enough. With items modified at 100 and 200, listed in that order, the present lookup() takes the one from 100. findNewest compares secret_item_get_modified for each match and keeps the one from 200. The comparison is a strict greater-than, so on equal times the first listed item stays chosen, which is what the present code does in every case.

Both operations have to choose by the same rule, so I put the connection, the search and the choice into one function, findNewest, and let both call it. It returns a Match that holds the service and the item, because unlocking needs both. An empty item with no error means that no key exists for the file. A missing service or a set GError means that the question could not be answered, and lookup() keeps reporting that as Unavailable with the same text.

I consider always writing to the default collection and deleting the other matches afterwards. That also leaves one item, but it destroys stored keys, and an interruption between the two steps leaves the duplicate in place. Writing into the chosen item deletes nothing. It also keeps the choice stable: the written item was already the newest, or first among equals, so it stays the choice whether or not the service updates its modification time, provided the listing order and the other items do not change.

Another option is to restrict lookup() to the default collection, so that it matches what store() does today. I reject it because keys that are found today in another keyring would suddenly be reported as NotFound. The caller would then probably create a fresh key, and the old history would become unreadable.

Writing to an existing item requires that it is open, so store() now needs the unlock step that lookup() has inline. I move that step into unlock(), which returns an empty optional when the item is open and the Locked result otherwise. The order of its checks stays: an expired deadline first, then a real error that is not a cancellation, then a refusal. The three messages stay too, and the one for an unanswered prompt moves into unanswered(), since store() uses the same sentence.

For a locked existing item, store() therefore reports a declined prompt as Locked through that shared step. When there is no item yet, store() still calls secret_password_store_sync with the same schema, label and attribute, and libsecret handles the prompt itself. A refusal there probably comes back as SECRET_ERROR_IS_LOCKED, so I map that code to Locked and append the library's text. Whether every service reports a refusal with that code still has to be checked; any other error stays Unavailable.

The error slot needs care, because GLib expects a null GError before each call. If findNewest fails in store(), neither write may run with the slot already filled. The condition match.service && !error.error guards the creating branch, and an item is present only after a search has returned it. A failed connection or search therefore falls through to the common failure part, where an expired deadline still gives Locked and another error still gives Unavailable with the store's own wording.

One Deadline still covers a whole call. In store() it now spans the connection, the search, a possible prompt and the write, so the timeout does not start again between steps. The SecretValue built for the write has to be released on success and on failure, so I add SecretValuePtr beside GObjectPtr. lookup() uses it as well, which makes its manual secret_value_unref unnecessary.

Some services may withhold the modification time of a locked item and report 0. In that case an unlocked match wins over a locked one and no prompt appears, and the following store() writes to that same unlocked match. I accept that, because unlocking every match just to compare times could raise several prompts. The saved data keeps its form: Base64 text under the same schema and file attribute, with "text/plain" as the content type, which is probably also what secret_password_store_sync records.

Existing tests construct the store with the default timeout and with 15 seconds and check the status of lookup(), including Unavailable, and those calls compile and behave as before. New tests should place an item in a second collection, store another key and check that one item remains and that lookup() returns the new key. Another should create two items with different modification times and expect the later one. A third should decline the prompt during store(), once with an existing item and once without, and expect Locked.

@@ -1,15 +1,18 @@
 /*
  * Looks up and stores the history key in the Secret Service through libsecret's synchronous calls,
- * one item per history file, matched by the file attribute. Each lookup or store builds a
- * Deadline, whose watcher thread cancels a shared GCancellable once the prompt timeout passes. The
- * pending calls then fail, and the code checks whether the deadline expired to choose between
- * Locked and Unavailable. Small RAII helpers release GObjects and the GError on every return path.
+ * one item per history file, matched by the file attribute. Should several keyrings hold an item
+ * for the file, the one modified last counts: a lookup reads it and a store writes to it. Each
+ * lookup or store builds a Deadline, whose watcher thread cancels a shared GCancellable once the
+ * prompt timeout passes. The pending calls then fail, and the code checks whether the deadline
+ * expired to choose between Locked and Unavailable. Small RAII helpers release GObjects, secret
+ * values and the GError on every return path.
  */
 #include "platform/secret/SecretServiceKeyStore.h"
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <libsecret/secret.h>
@@ -41,6 +44,13 @@
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectDeleter>;
 
+struct SecretValueDeleter
+{
+    // A SecretValue is a boxed type with its own reference count, not a GObject.
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
+
 struct Error
 {
     // Filled by a failing libsecret call and freed once at scope end. text() falls back to a fixed
@@ -98,11 +108,76 @@
     std::thread m_thread;
 };
 
+// The connection and the item that holds the key of one history file.
+struct Match
+{
+    GObjectPtr<SecretService> service;
+    GObjectPtr<SecretItem> item;
+};
+
+// Searches every keyring for the file's items and picks the one modified last; on equal times the
+// service's order decides. Without a service or with `error` set the search failed; an empty item
+// without an error means that there is no match.
+Match findNewest(const QByteArray& file, const Deadline& deadline, Error& error)
+{
+    Match match;
+    match.service.reset(
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error.error));
+    if (!match.service)
+        return match;
+
+    // Only items of this schema for this history file match. The attribute table is released as
+    // soon as the search returns.
+    GHashTable* attributes = secret_attributes_build(schema(), "file", file.constData(), nullptr);
+    GList* items = secret_service_search_sync(match.service.get(), schema(), attributes, SECRET_SEARCH_ALL,
+                                              deadline.cancellable(), &error.error);
+    g_hash_table_unref(attributes);
+    // The chosen item gets its own reference before the list and its references are freed.
+    for (GList* entry = items; entry; entry = entry->next) {
+        SecretItem* candidate = SECRET_ITEM(entry->data);
+        if (!match.item || secret_item_get_modified(candidate) > secret_item_get_modified(match.item.get()))
+            match.item.reset(SECRET_ITEM(g_object_ref(candidate)));
+    }
+    g_list_free_full(items, g_object_unref);
+    return match;
+}
+
 using Status = HistoryKeyStore::Status;
 
 HistoryKeyStore::Result failure(Status status, const QString& error)
 {
     return {status, {}, error};
+}
+
+HistoryKeyStore::Result unanswered()
+{
+    return failure(Status::Locked, QStringLiteral("o chaveiro está bloqueado e o pedido de "
+                                                  "desbloqueio não foi respondido"));
+}
+
+// Opens the matched item, through the keyring's own prompt if it is locked. Returns nothing once
+// the item is open, otherwise the result that the caller passes on.
+std::optional<HistoryKeyStore::Result> unlock(const Match& match, const Deadline& deadline, Error& error)
+{
+    if (!secret_item_get_locked(match.item.get()))
+        return std::nullopt;
+    GList* toUnlock = g_list_append(nullptr, match.item.get());
+    GList* unlocked = nullptr;
+    secret_service_unlock_sync(match.service.get(), toUnlock, deadline.cancellable(), &unlocked, &error.error);
+    g_list_free(toUnlock);
+    // Success is judged by the unlocked list rather than the return value; an empty list means
+    // nothing was opened.
+    const bool opened = unlocked != nullptr;
+    g_list_free_full(unlocked, g_object_unref);
+    if (opened)
+        return std::nullopt;
+    // Checked in this order: an expired deadline first, then a real error (a cancellation's text
+    // is not shown), then a declined prompt.
+    if (deadline.expired())
+        return unanswered();
+    if (error.error && !g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return failure(Status::Locked, QStringLiteral("o chaveiro está bloqueado: ") + error.text());
+    return failure(Status::Locked, QStringLiteral("o chaveiro está bloqueado e o desbloqueio foi recusado"));
 }
 
 } // namespace
@@ -118,62 +193,27 @@
     // together.
     Deadline deadline(m_promptTimeout);
     Error error;
-    GObjectPtr<SecretService> service(
-        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error.error));
-    if (!service)
-        return failure(Status::Unavailable, QStringLiteral("Secret Service indisponível: ") + error.text());
-
-    const QByteArray file = m_historyFile.toUtf8();
-    // Only items of this schema for this history file match. The attribute table is released as
-    // soon as the search returns.
-    GHashTable* attributes = secret_attributes_build(schema(), "file", file.constData(), nullptr);
-    GList* items = secret_service_search_sync(service.get(), schema(), attributes, SECRET_SEARCH_ALL,
-                                              deadline.cancellable(), &error.error);
-    g_hash_table_unref(attributes);
-    if (error.error)
+    const Match match = findNewest(m_historyFile.toUtf8(), deadline, error);
+    if (!match.service || error.error)
         return failure(Status::Unavailable, QStringLiteral("Secret Service indisponível: ") + error.text());
     // No error and no items means no key was ever stored for this file.
-    if (!items)
+    if (!match.item)
         return failure(Status::NotFound, QStringLiteral("A chave do histórico não está no chaveiro."));
-    // Takes its own reference to the first match before the list and its references are freed; any
-    // further matches are ignored.
-    GObjectPtr<SecretItem> item(SECRET_ITEM(g_object_ref(items->data)));
-    g_list_free_full(items, g_object_unref);
-
-    if (secret_item_get_locked(item.get())) {
-        // The keyring's own prompt; answered once, at start, and the key then stays in memory.
-        GList* toUnlock = g_list_append(nullptr, item.get());
-        GList* unlocked = nullptr;
-        secret_service_unlock_sync(service.get(), toUnlock, deadline.cancellable(), &unlocked, &error.error);
-        g_list_free(toUnlock);
-        // Success is judged by the unlocked list rather than the return value; an empty list means
-        // nothing was opened.
-        const bool opened = unlocked != nullptr;
-        g_list_free_full(unlocked, g_object_unref);
-        if (!opened) {
-            // Checked in this order: an expired deadline first, then a real error (a
-            // cancellation's text is not shown), then a declined prompt.
-            if (deadline.expired())
-                return failure(Status::Locked, QStringLiteral("o chaveiro está bloqueado e o pedido de "
-                                                              "desbloqueio não foi respondido"));
-            if (error.error && !g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-                return failure(Status::Locked, QStringLiteral("o chaveiro está bloqueado: ") + error.text());
-            return failure(Status::Locked,
-                           QStringLiteral("o chaveiro está bloqueado e o desbloqueio foi recusado"));
-        }
-    }
-    if (!secret_item_load_secret_sync(item.get(), deadline.cancellable(), &error.error))
+
+    // A prompt is answered once, at start, and the key then stays in memory.
+    if (const auto refused = unlock(match, deadline, error))
+        return *refused;
+    if (!secret_item_load_secret_sync(match.item.get(), deadline.cancellable(), &error.error))
         return failure(Status::Unavailable,
                        QStringLiteral("a chave do histórico não pôde ser lida: ") + error.text());
     // A loaded item that still yields no secret is reported as locked.
-    SecretValue* value = secret_item_get_secret(item.get());
+    const SecretValuePtr value(secret_item_get_secret(match.item.get()));
     if (!value)
         return failure(Status::Locked, QStringLiteral("o chaveiro está bloqueado"));
     gsize length = 0;
-    const gchar* text = secret_value_get(value, &length);
+    const gchar* text = secret_value_get(value.get(), &length);
     // The secret is Base64 text; for example, "AAEC" decodes to the three bytes 00 01 02.
     const QByteArray key = QByteArray::fromBase64(QByteArray(text, qsizetype(length)));
-    secret_value_unref(value);
     return {Status::Found, key, {}};
 }
 
@@ -183,20 +223,32 @@
     Error error;
     const QByteArray file = m_historyFile.toUtf8();
     const QByteArray text = key.toBase64();
-    // Stores the item in the default collection under the file attribute, replacing an item with
-    // the same attributes, so a later lookup for this file finds it. Any unlock prompt runs under
-    // the same deadline.
-    const gboolean stored = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, "Ovelin history key", text.constData(), deadline.cancellable(),
-        &error.error, "file", file.constData(), nullptr);
+    // The same choice as in lookup(), so that the key written here is the one read later.
+    const Match match = findNewest(file, deadline, error);
+    bool stored = false;
+    if (match.item) {
+        // Written in place, in whichever keyring the item sits: a new item in the default
+        // collection would leave the old key beside it.
+        if (const auto refused = unlock(match, deadline, error))
+            return *refused;
+        const SecretValuePtr value(secret_value_new(text.constData(), text.size(), "text/plain"));
+        stored = secret_item_set_secret_sync(match.item.get(), value.get(), deadline.cancellable(),
+                                             &error.error);
+    } else if (match.service && !error.error) {
+        // The file's first key goes to the default collection under the file attribute. Any unlock
+        // prompt runs under the same deadline.
+        stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Ovelin history key",
+                                            text.constData(), deadline.cancellable(), &error.error, "file",
+                                            file.constData(), nullptr);
+    }
     if (stored)
         return {Status::Found, key, {}};
-    // Only an expired deadline maps to Locked here; a declined prompt or any other error reports
-    // Unavailable.
+    // An expired deadline and a keyring that stayed locked map to Locked; any other error,
+    // including a failed search, reports Unavailable.
     if (deadline.expired())
-        return failure(Status::Locked,
-                       QStringLiteral("o chaveiro está bloqueado e o pedido de desbloqueio não "
-                                      "foi respondido"));
+        return unanswered();
+    if (g_error_matches(error.error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return failure(Status::Locked, QStringLiteral("o chaveiro está bloqueado: ") + error.text());
     return failure(Status::Unavailable,
                    QStringLiteral("a chave do histórico não pôde ser guardada no chaveiro: ") + error.text());
 }
